In a tar or other container, a symbolic link named like a volume (VX.V01 pointing at another member) is passed over, so the set is reported without that volume even though its bytes are in the container. Hard links are already read as the member they name. Symbolic links named like volumes should be too, wherever the member lies in the container and also through a chain of links. Their volumes are listed after the container's ordinary volumes. A link that leads out of the container, in a circle, to nothing, or to a disk image stays passed over.

Take looks at one member at a time. A hard link without data goes to TakeLink, and after that any entry whose file type is not AE_IFREG returns true at once. A symbolic link has the type AE_IFLNK, so it leaves there with nothing noted. If it is named like a volume, the volume simply does not exist as far as the scan is concerned, and no message says so.

That is an odd difference from hard links. An archive made from a folder where some volumes are links to files kept elsewhere in the same folder stores the bytes of those files and the names of the links. Everything needed to read the set is in the container. Whether the person who made the folder used one kind of link or the other should not decide whether the set opens.

The two kinds do differ in two ways that matter here. TakeLink looks up the name a hard link gives in byName_ directly, so that name counts from the top of the container. A symbolic link's target counts from the folder the link is in, and may hold "." and "..". The target therefore has to be worked out against the link's own path before byName_ can answer for it.

The second difference is order. A tar writer puts a hard link after the member that holds the data, so a lookup on the spot works. A symbolic link carries only a text, and can well stand before the member it names. Looking it up in Take would find it or not depending on how the archive happened to be ordered. I therefore keep the links seen and resolve them in Scan when Next answers kEnd, before known_ and byName_ are cleared.

For the path I add SymlinkTarget beside Normalized. It takes the folder part of the normalized member name, appends the target, and walks the parts: empty ones and "." are skipped, ".." drops the last part kept, and anything else is appended. If ".." comes when nothing is left to drop, the link leads above the top of the container and the function answers nothing. An absolute target also gives nothing, since it names a path of the host the archive was made on.

I could strip the leading slash of an absolute target, as Normalized does for member names. I decide against it: with a symbolic link the slash means the root of some machine, and treating it as the top of the container could pick up an unrelated member that happens to have a matching path. Passing such a link over is what happens today, so nobody loses anything.

Take a container x.tar with set/VX.V01 as a symbolic link to ../store/a.bin, followed by the regular member store/a.bin. Under the present lines the link fails the AE_IFREG test and Take returns true, so no volume comes of it. Under the new lines SymlinkTarget starts from "set/../store/a.bin", drops "set" at the "..", and gives "store/a.bin". At the end of the scan byName_ holds that name, and a volume labelled x.tar:set/VX.V01 is added with the bytes of store/a.bin.

Now take VX.V02 at the top of the same container, linked to ../VX.V02. The folder part is empty, so the first ".." finds nothing to drop and SymlinkTarget answers nothing. TakeSymlink notes no link, and the member is passed over exactly as before.

A link may name another link. For that reason TakeSymlink records the target of any symbolic link that stays inside the container in symlinks_, whether or not it is named like a volume, and only those named like a volume go into linkVolumes_ as well. TakeSymlinks first asks byName_, and goes on through symlinks_ only while no member of that name is known. Two links that name each other would go round for good, so the walk stops after kMaxSymlinks, 40 links counting the first.

Once the member is found, the work is the same as for a hard link: leave out a disk image, share a copy already made, or else read the member through its volume data. I do not want two versions of that, so the second half of TakeLink becomes AddLinked, which both callers use. TakeLink returns true for a name that is no volume and otherwise hands over the target, so hard links get the same answer as now. Any refusal in that shared part, probably one for a member too large to copy, now applies to symbolic links too.

Where the new volumes go in `out` needs some thought, because SearchImages runs next and probably inserts image volumes at positions remembered during the scan. Inserting link volumes in the middle would shift those positions. Appending them behind everything found so far leaves each earlier position valid. It also means that the member under its own name comes first, and CollectSet reads a volume found twice with the same bytes from where it was found first.

There is one consequence a user can notice. A link VX.V01 beside a regular member of the same set and number now makes a second find of that volume. If both have the same bytes, CollectSet takes the first. If the link points at different contents, or carries the name of another set, CollectSet refuses the sources or asks for the set, just as it would for a hard link. That is the right answer to an ambiguous container, so I accept it.

I keep the scope to names and volumes. A target that passes through a linked folder is not followed, since the lookup compares whole member names, and a link to a disk image adds nothing, because the test of target.image in AddLinked returns early. The two new lists are cleared at the start of Scan with images_ and mapfiles_, so that a scan that failed half way leaves no links behind for the next one, and again when the links have been taken.

A test should build a tar with a link before its member and one with the link after it, and expect the same volume and the same bytes from both. Further cases worth pinning are a link in a subfolder with "..", a chain of two links, two links that name each other, a target above the top, an absolute target, and a link to a disk image. The last four must add no volume and raise no error. A hard link case beside them guards the shared AddLinked.

@@ -50,6 +50,37 @@
       return name;
     }
   }
+}
+
+// The most symbolic links followed from one name to a member: links may name
+// each other in a circle.
+constexpr int kMaxSymlinks = 40;
+
+// The name, from the top of the container, that symbolic link `member` gives
+// with `target`, which counts from the link's folder. Nothing when it leads
+// out of the container: above its top, or to an absolute path of some host.
+std::optional<std::string> SymlinkTarget(std::string_view member, std::string_view target) {
+  if (target.empty() || target.starts_with("/")) return std::nullopt;
+  member = Normalized(member);
+  std::string path(member.substr(0, member.find_last_of('/') + 1));
+  path += target;
+  std::string resolved;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (resolved.empty()) return std::nullopt;
+      const size_t slash = resolved.find_last_of('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!resolved.empty()) resolved += '/';
+    resolved += part;
+  }
+  return resolved;
 }
 
 // One pass over the container, member after member, front to back.
@@ -327,8 +358,14 @@
   size_t id_ = 0;
 };
 
-// What the first pass learnt of a member with data, for the hard links that
-// name it later.
+// A symbolic link named like a volume, resolved once the scan has seen every
+// member, since the one it names may come after it.
+struct FoundSymlink {
+  std::string target;  // normalized
+  FoundVolume volume;  // without its data
+};
+
+// What the first pass learnt of a member with data, for the links that name it.
 struct Known {
   size_t index = 0;
   std::string name;
@@ -375,12 +412,15 @@
     ::close(fd);
     images_.clear();
     mapfiles_.clear();
+    symlinks_.clear();
+    linkVolumes_.clear();
     Pass pass(path_);
     if (!pass.Open(error)) return false;
     for (;;) {
       archive_entry* entry = nullptr;
       switch (pass.Next(entry, error)) {
         case Pass::Step::kEnd:
+          if (!TakeSymlinks(out, error)) return false;
           known_.clear();
           byName_.clear();
           return SearchImages(out, error);
@@ -394,8 +434,8 @@
   }
 
  private:
-  // Looks at one member: a volume, a possible disk image, a hard link to one
-  // of them, or anything else (passed over).
+  // Looks at one member: a volume, a possible disk image, a hard or symbolic
+  // link to one of them, or anything else (passed over).
   bool Take(Pass& pass, archive_entry* entry, std::vector<FoundVolume>& out, std::string& error) {
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr) return true;
@@ -410,6 +450,10 @@
     if (const char* link = archive_entry_hardlink(entry); link != nullptr && size == 0) {
       return TakeLink(link, member, namedVolume, v, out, error);
     }
+    if (archive_entry_filetype(entry) == AE_IFLNK) {
+      TakeSymlink(archive_entry_symlink(entry), member, namedVolume, v);
+      return true;
+    }
     if (archive_entry_filetype(entry) != AE_IFREG) return true;
     if (namedVolume && hasSize && size > kMaxMemberBytes) {
       error = TooLargeToCopy(v.label);
@@ -446,8 +490,44 @@
     if (it == byName_.end()) return true;
     const size_t targetIndex = it->second;
     byName_[std::string(Normalized(member))] = targetIndex;
-    Known& target = known_[targetIndex];
-    if (!namedVolume || target.image) return true;
+    return !namedVolume || AddLinked(known_[targetIndex], v, out, error);
+  }
+
+  // A symbolic link: noted under its own name, as another link may name it,
+  // and kept for TakeSymlinks when it is named like a volume. One that leads
+  // out of the container is passed over.
+  void TakeSymlink(const char* link, const std::string& member, bool namedVolume, FoundVolume& v) {
+    if (link == nullptr) return;
+    std::optional<std::string> target = SymlinkTarget(member, link);
+    if (!target) return;
+    symlinks_[std::string(Normalized(member))] = *target;
+    if (namedVolume) linkVolumes_.push_back({std::move(*target), std::move(v)});
+  }
+
+  // Adds the volumes that symbolic links name, after all the others so that
+  // the places kept for the images' volumes stay right. A link that comes to
+  // no member with data is passed over.
+  bool TakeSymlinks(std::vector<FoundVolume>& out, std::string& error) {
+    for (FoundSymlink& link : linkVolumes_) {
+      auto member = byName_.find(link.target);
+      for (int links = 1; member == byName_.end() && links < kMaxSymlinks; ++links) {
+        const auto next = symlinks_.find(link.target);
+        if (next == symlinks_.end()) break;
+        link.target = next->second;
+        member = byName_.find(link.target);
+      }
+      if (member == byName_.end()) continue;
+      if (!AddLinked(known_[member->second], link.volume, out, error)) return false;
+    }
+    symlinks_.clear();
+    linkVolumes_.clear();
+    return true;
+  }
+
+  // Adds volume `v`, a link's name for the member `target`, unless that is a
+  // disk image.
+  bool AddLinked(Known& target, FoundVolume& v, std::vector<FoundVolume>& out, std::string& error) {
+    if (target.image) return true;
     if (target.copy) {
       v.data = target.copy;
     } else {
@@ -612,10 +692,14 @@
   std::string path_;
   std::shared_ptr<CopyBudget> budget_;
   std::shared_ptr<ContainerSpool> spool_;
-  // What the scan has seen, and the index in known_ of every name (a link's
-  // too); kept during the scan only.
+  // What the scan has seen, and the index in known_ of every name (a hard
+  // link's too); kept during the scan only.
   std::vector<Known> known_;
   std::map<std::string, size_t> byName_;
+  // The symbolic links seen (name -> target, both normalized), and those
+  // named like a volume, until the scan's end.
+  std::map<std::string, std::string> symlinks_;
+  std::vector<FoundSymlink> linkVolumes_;
   // The disk images and the mapfiles seen, until the scan's end.
   std::vector<FoundImage> images_;
   std::map<std::string, FoundMapfile> mapfiles_;
